The update service tests follow each service through a single check at most, so nothing pins down what happens next. Please cover the service across several steps:

- a manual request made while a scheduled check runs
- a scheduled check refused because of the open panel, then due again once the panel is closed
- a second manual check after the first was answered, failed or was cancelled
- the recorded date after a relaunch
- the values a listener of `changed()` reads during a user's check

The last-check property should also be checked for the absent, unreadable and valid dates. Existing expectations must stay.

The present cases look at one moment each. `cycleEndRecordsTheCheck` stores an old date, builds one service, starts one check by one of two routes, waits for it to end and compares the feed's request count and the stored date. Then the service goes away. A service that handles its first check properly and is stuck afterwards would pass that test in every row.

The contract in the service's header is wider than that. A user's check does nothing at all while another runs, scheduled checks are refused while the history panel is on screen, and a listener of `changed()` reads every value already current. These promises concern sequences and intermediate states, which a comparison after the first cycle cannot reach. I want tests that carry one service, or one settings file, through more than one step.

The scheduled route is the first obstacle. The test moves `m_now` by 61 seconds, verifies `m_due` and calls it in place. The updater may well ask for its next wake-up while that callback is running, and the fixture's `wakeAt` then assigns to the very `std::function` being executed. It also leaves no way to tell a new wake-up request from the old callback, because `m_due` stays set after the call.

I therefore put the step into one helper, `wakeUpdater()`, which takes the callback out with `std::exchange` before calling it. If the updater asks again, the fresh callback lands in an empty `m_due`. If it does not, the next `wakeUpdater()` fails on its `QVERIFY2`. This matches the timing contract, where a due callback is called once per request. The alternative of counting `wakeAt` calls would need another member and would still run the callback from the object being overwritten.

One consequence needs care: `QVERIFY2` inside a helper returns only from the helper. The calling test runs on for a few lines, but it is already marked as failed, so the existing scheduled rows lose nothing. With a callback present, they still move the clock by 61 seconds and call it exactly once, and the comparisons after the cycle remain the same.

For a manual request during a scheduled check, the order of calls does the work. The existing row that expects one request after a scheduled check waits directly after the callback for a ready service that is not checking. It can only pass if the cycle is under way when the callback returns. So the new test wakes the updater, verifies that the service is not idle, and calls `checkForUpdates()` before the event loop runs again. It expects one feed request and neither a "checking" nor an "in focus" step. I make no claim about `isChecking()` alone there, because the header does not say that it covers scheduled cycles.

The refusal test needs a panel whose state changes. In `cycleEndRecordsTheCheck` the lambda captures `panelOpen` by value, so the answer is fixed for the whole test. The new one captures a local variable by reference. The first wake-up at 61 seconds finds the panel open: zero requests, and `lastCheck()` still equals the stored date from about three days ago. Then the panel closes and the clock moves on by 48 hours, after which there is one request and a later date.

I choose 48 hours because I do not want the test to depend on how soon the updater retries after a refusal. The configured interval is one day, so either a short retry or a full interval has passed by then. Asserting the exact retry time would test the updater's schedule rather than the service, and it would tie this file to a delay it has no reason to know.

The next gap is a second check after each kind of ending. The table has four first answers: an empty feed, status 404, a body that is not XML, and a feed that stalls after five bytes until the user cancels. `TestHttpServer::Response` already offers `cutAfter` and `stallAtCut`, so the cancelled row needs no new server support. It waits for the request to arrive before calling the driver's cancel callback, which makes the cancellation fall in the middle of a check. A dropped connection would be tempting as a fifth row, but the network library may repeat such a request by itself, and the exact count would then be unreliable.

After the first cycle the service must be idle and agree with the defaults about the last check. I do not state whether a cancelled check is recorded, only that both places give the same answer. Then the feed is served whole, the second `checkForUpdates()` must count as running at once, and the totals must be two requests and two "checking" steps. The final date must not lie before the real clock read just ahead of the second check, which is the same kind of bound the existing test uses for its recorded dates.

For the relaunch, building a second service over the same `Defaults` object would prove little about the file. The test destroys the service first, since it refers to the defaults, then destroys `m_defaults` and opens the same INI file again. The new service must show the recorded date before it is started, and it must not be ready yet. `init()` and this test need the same path, so it gets a small accessor instead of a second literal.

For `changed()`, I record a snapshot of `isChecking()`, `lastCheck()` and `updaterIsReady()` on each emission and compare the latest snapshot with the service at three points: after start, after the request and after the end. If a value were stored after the last emission, the snapshot would differ. I avoid comparing the order of `changed()` and the individual signals as seen by listeners. If the service forwards one signal to the other, a listener connected later can see them in reverse, although the contract holds. Spies on the three individual signals only have to be non-empty.

`lastCheckStartsFromTheDefaults` reads only the C++ getter, where an absent date is an empty optional. The property goes through a different accessor that turns this into an invalid `QDateTime`. One comparison of `property("lastCheck")` covers that translation in each of its rows: text such as "last Tuesday" must give an invalid date, and a real date a valid one.

The rest is shared setup. The old date, the stored date, the idle condition and the empty feed are each needed in several tests, so they become helpers that the existing test uses too. The comments on `m_due`, on the class and at the top of the file describe the old way of waking the updater or a narrower scope, so they have to follow. All new expectations rest on documented behaviour or on what the existing cases already require.

@@ -2,8 +2,9 @@
  * Runs the update service with its real updater against a feed on a local server, while the clock,
  * wake-up timer, installer and user driver are replaced. init() prepares the folder, settings and
  * server; a test may then change the feed or the stored date, and builds the service with
- * makeService() after that. A check begins through checkForUpdates() or by calling m_due, and its
- * outcome is read from the feed's request count, the driver's steps and the last-check date.
+ * makeService() after that. A check begins through checkForUpdates() or wakeUpdater(), and its
+ * outcome is read from the feed's request count, the driver's steps, the last-check date and what
+ * a listener of changed() sees.
  */
 #include "Platform/Process/Defaults.h"
 #include "Support/Preferences.h"
@@ -20,12 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // Gives both the configured build and the name of the version folder, so the two cannot disagree.
 constexpr qint64 runningBuild = 50;
+
+// Past the wait for the desktop to settle, which the schedule keeps after the start.
+constexpr auto pastSettling = 61s;
 
 // No cycle here gets as far as installing.
 struct UnusedInstaller final : Installer {
@@ -36,12 +42,39 @@
     }
 };
 
+// What the tray panel and Settings show of the service and what changes while it runs.
+struct ShownState {
+    bool isChecking = false;
+    std::optional<QDateTime> lastCheck;
+    bool updaterIsReady = false;
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+ShownState stateOf(const UpdateService &service)
+{
+    return {service.isChecking(), service.lastCheck(), service.updaterIsReady()};
+}
+
+// Started, with no cycle of either kind running.
+bool isIdle(const UpdateService &service)
+{
+    return service.updaterIsReady() && !service.isChecking();
+}
+
+// A feed that can be fetched whole and offers nothing.
+TestHttpServer::Response emptyFeed()
+{
+    return {.body = "<updates></updates>"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UpdateCheckKind)
-
-// The update service over the real updater and a local feed: which checks it lets run, and how
-// the end of each cycle is recorded.
+Q_DECLARE_METATYPE(TestHttpServer::Response)
+
+// The update service over the real updater and a local feed: which checks it lets run, how the
+// end of each cycle is recorded, and what it shows from one check, or one launch, to the next.
 class tst_UpdateService : public QObject {
     Q_OBJECT
 
@@ -50,15 +83,28 @@
     void cleanup();
     void manualCheckIsIgnoredWhileBusyOrNotReady_data();
     void manualCheckIsIgnoredWhileBusyOrNotReady();
+    void manualCheckIsIgnoredDuringAScheduledOne();
     void cycleEndRecordsTheCheck_data();
     void cycleEndRecordsTheCheck();
+    void refusedScheduledCheckRunsOnceThePanelIsClosed();
     void lastCheckStartsFromTheDefaults_data();
     void lastCheckStartsFromTheDefaults();
+    void nextCheckRunsHoweverTheLastOneEnded_data();
+    void nextCheckRunsHoweverTheLastOneEnded();
+    void nextLaunchShowsTheRecordedCheck();
+    void changedReportsCurrentValues();
     void startFailureIsLoggedOnce();
 
 private:
     std::unique_ptr<UpdateService> makeService(
         bool selfUpdating = true, std::optional<QString> publicKey = std::nullopt);
+    void wakeUpdater(std::chrono::seconds later);
+    QDateTime storeOldCheck();
+    std::optional<QDateTime> storedCheck() const
+    {
+        return m_defaults->date(Preferences::lastUpdateCheck);
+    }
+    QString settingsFile() const { return m_folder->filePath(QStringLiteral("settings.ini")); }
     QString dataFolder() const { return m_folder->filePath(QStringLiteral("data")); }
     int feedRequests() const
     {
@@ -76,17 +122,18 @@
     // not depend on how fast the test runs.
     QDateTime m_now;
     // The latest callback handed to wakeAt, whose wished time is dropped: the test decides when
-    // the timer goes off. Empty until the updater asks to be woken.
+    // the timer goes off, through wakeUpdater(). Empty until the updater asks to be woken, and
+    // again from each wake-up until it asks for the next.
     std::function<void()> m_due;
 };
 
 void tst_UpdateService::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_defaults = std::make_unique<Defaults>(m_folder->filePath(QStringLiteral("settings.ini")));
+    m_defaults = std::make_unique<Defaults>(settingsFile());
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->listen());
-    m_server->serve(QStringLiteral("/feed.xml"), {.body = "<updates></updates>"});
+    m_server->serve(QStringLiteral("/feed.xml"), emptyFeed());
     m_driver = {};
     m_now = QDateTime::currentDateTimeUtc();
     m_due = {};
@@ -98,6 +145,26 @@
     m_server.reset();
     m_defaults.reset();
     m_folder.reset();
+}
+
+// Moves the updater's clock on and lets its wake-up timer go off.
+void tst_UpdateService::wakeUpdater(std::chrono::seconds later)
+{
+    QVERIFY2(m_due, "the updater has not asked to be woken");
+    m_now = m_now.addSecs(later.count());
+    // Taken out before the call, because the updater may ask for its next wake-up during it.
+    const auto due = std::exchange(m_due, {});
+    due();
+}
+
+// Stores a last check long enough ago for the schedule to check at once: three days is well past
+// the interval of 86,400 seconds, which is one day. To be called before makeService(), because the
+// service takes its last check from the defaults when it is built.
+QDateTime tst_UpdateService::storeOldCheck()
+{
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-3).addMSecs(-123);
+    m_defaults->setDate(Preferences::lastUpdateCheck, earlier);
+    return earlier;
 }
 
 // Builds a service without starting it. The service is wired to the fixtures and to callbacks that
@@ -168,6 +235,26 @@
     QVERIFY(!m_driver.steps.contains(QStringLiteral("in focus")));
 }
 
+// The scheduled check stays out of the user's sight, and a request made meanwhile neither starts
+// a second one nor brings anything to the front.
+void tst_UpdateService::manualCheckIsIgnoredDuringAScheduledOne()
+{
+    storeOldCheck();
+    const auto service = makeService();
+    service->start();
+    wakeUpdater(pastSettling);
+    // The feed's answer needs the event loop, so the scheduled cycle cannot have ended yet.
+    QVERIFY(!isIdle(*service));
+    service->checkForUpdates();
+
+    QTRY_VERIFY(isIdle(*service));
+    // Time for a second request sent by mistake to be counted.
+    QTest::qWait(50);
+    QCOMPARE(feedRequests(), 1);
+    QVERIFY(!m_driver.steps.contains(QStringLiteral("checking")));
+    QVERIFY(!m_driver.steps.contains(QStringLiteral("in focus")));
+}
+
 // The last two expectations go together: a check that reached the feed is recorded, even when
 // answered with 404, while a refused one leaves the earlier date alone.
 void tst_UpdateService::cycleEndRecordsTheCheck_data()
@@ -201,11 +288,7 @@
     QFETCH(int, requests);
     QFETCH(bool, recorded);
 
-    // Long enough ago for the schedule to check at once.
-    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-3).addMSecs(-123);
-    // Written before makeService(), because the service takes its last check from the defaults
-    // when it is built. Three days is well past the interval of 86,400 seconds, which is one day.
-    m_defaults->setDate(Preferences::lastUpdateCheck, earlier);
+    const QDateTime earlier = storeOldCheck();
     if (!feedServed)
         m_server->serve(QStringLiteral("/feed.xml"), {.status = 404});
     const auto service = makeService(selfUpdating);
@@ -215,17 +298,14 @@
 
     service->start();
     if (kind == UpdateCheckKind::scheduled) {
-        // Past the wait for the desktop to settle.
-        m_now = m_now.addSecs(61);
-        QVERIFY(m_due);
-        m_due();
+        wakeUpdater(pastSettling);
     } else {
         service->checkForUpdates();
     }
-    QTRY_VERIFY(service->updaterIsReady() && !service->isChecking());
+    QTRY_VERIFY(isIdle(*service));
 
     QCOMPARE(feedRequests(), requests);
-    const QDateTime stored = m_defaults->date(Preferences::lastUpdateCheck).value_or(QDateTime());
+    const QDateTime stored = storedCheck().value_or(QDateTime());
     // Service and defaults must agree whatever the outcome; the branches below then tell a new
     // date from the old one.
     QCOMPARE(service->lastCheck(), std::optional(stored));
@@ -239,6 +319,28 @@
     }
 }
 
+// A refusal holds for one check only: the schedule goes on, and the panel is asked about anew.
+void tst_UpdateService::refusedScheduledCheckRunsOnceThePanelIsClosed()
+{
+    const QDateTime earlier = storeOldCheck();
+    bool panelOpen = true;
+    const auto service = makeService();
+    service->setIsPanelOpen([&panelOpen] { return panelOpen; });
+    service->start();
+    wakeUpdater(pastSettling);
+    QTRY_VERIFY(isIdle(*service));
+    QCOMPARE(feedRequests(), 0);
+    QCOMPARE(service->lastCheck(), std::optional(earlier));
+
+    panelOpen = false;
+    // Longer than the check interval, so the next check is due however soon it is retried.
+    wakeUpdater(48h);
+    QTRY_VERIFY(isIdle(*service));
+    QCOMPARE(feedRequests(), 1);
+    QVERIFY(service->lastCheck().value_or(earlier) > earlier);
+    QCOMPARE(service->lastCheck(), storedCheck());
+}
+
 void tst_UpdateService::lastCheckStartsFromTheDefaults_data()
 {
     QTest::addColumn<QVariant>("stored"); // invalid: absent
@@ -264,8 +366,107 @@
 
     // The service is never started here, so the date has to be known from construction.
     QCOMPARE(service->lastCheck().has_value(), hasLastCheck);
+    // The property has no empty optional to give, so an absent date reads as an invalid one.
+    QCOMPARE(service->property("lastCheck").toDateTime().isValid(), hasLastCheck);
     if (hasLastCheck)
         QCOMPARE(*service->lastCheck(), stored.toDateTime());
+}
+
+void tst_UpdateService::nextCheckRunsHoweverTheLastOneEnded_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("firstAnswer");
+    QTest::addColumn<bool>("cancelled");
+
+    // Stops within the feed and keeps the connection open, so only the user ends the check.
+    TestHttpServer::Response stalled = emptyFeed();
+    stalled.cutAfter = 5;
+    stalled.stallAtCut = true;
+
+    QTest::addRow("feed read") << emptyFeed() << false;
+    QTest::addRow("feed missing") << TestHttpServer::Response {.status = 404} << false;
+    QTest::addRow("feed is not XML") << TestHttpServer::Response {.body = "not a feed"} << false;
+    QTest::addRow("cancelled while the feed stalls") << stalled << true;
+}
+
+void tst_UpdateService::nextCheckRunsHoweverTheLastOneEnded()
+{
+    QFETCH(TestHttpServer::Response, firstAnswer);
+    QFETCH(bool, cancelled);
+
+    m_server->serve(QStringLiteral("/feed.xml"), firstAnswer);
+    const auto service = makeService();
+    service->start();
+    service->checkForUpdates();
+    if (cancelled) {
+        QTRY_COMPARE(feedRequests(), 1);
+        QVERIFY(service->isChecking());
+        QVERIFY(m_driver.cancel);
+        m_driver.cancel();
+    }
+    QTRY_VERIFY(isIdle(*service));
+    QCOMPARE(feedRequests(), 1);
+    QCOMPARE(service->lastCheck(), storedCheck());
+
+    m_server->serve(QStringLiteral("/feed.xml"), emptyFeed());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    service->checkForUpdates();
+    QVERIFY(service->isChecking());
+    QTRY_VERIFY(isIdle(*service));
+    QCOMPARE(feedRequests(), 2);
+    QCOMPARE(m_driver.steps.count(QStringLiteral("checking")), 2);
+    QVERIFY(service->lastCheck().has_value());
+    QVERIFY(*service->lastCheck() >= before);
+    QCOMPARE(service->lastCheck(), storedCheck());
+}
+
+void tst_UpdateService::nextLaunchShowsTheRecordedCheck()
+{
+    auto service = makeService();
+    service->start();
+    service->checkForUpdates();
+    QTRY_VERIFY(isIdle(*service));
+    const std::optional<QDateTime> recorded = service->lastCheck();
+    QVERIFY(recorded.has_value());
+
+    // The service refers to the defaults, so it goes first; the file is then opened afresh.
+    service.reset();
+    m_defaults.reset();
+    m_defaults = std::make_unique<Defaults>(settingsFile());
+    service = makeService();
+    QCOMPARE(service->lastCheck(), recorded);
+    QVERIFY(!service->updaterIsReady());
+}
+
+// Whoever listens to changed() alone must end each step with the values the service has: one
+// stored after the last changed() would be missing from the latest state seen.
+void tst_UpdateService::changedReportsCurrentValues()
+{
+    QList<ShownState> seen;
+    const auto service = makeService();
+    connect(service.get(), &UpdateService::changed, this,
+        [&seen, &service] { seen.append(stateOf(*service)); });
+    QSignalSpy isCheckingChanged(service.get(), &UpdateService::isCheckingChanged);
+    QSignalSpy lastCheckChanged(service.get(), &UpdateService::lastCheckChanged);
+    QSignalSpy updaterIsReadyChanged(service.get(), &UpdateService::updaterIsReadyChanged);
+
+    service->start();
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().updaterIsReady);
+    QCOMPARE(seen.last(), stateOf(*service));
+
+    seen.clear();
+    service->checkForUpdates();
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().isChecking);
+    QCOMPARE(seen.last(), stateOf(*service));
+
+    QTRY_VERIFY(isIdle(*service));
+    QVERIFY(seen.last().lastCheck.has_value());
+    QCOMPARE(seen.last(), stateOf(*service));
+
+    QVERIFY(isCheckingChanged.size() > 0);
+    QVERIFY(lastCheckChanged.size() > 0);
+    QVERIFY(updaterIsReadyChanged.size() > 0);
 }
 
 // The updater hands the reason back and the service logs it: one line, not one from each.
